When a magnetic card fails part-way through reading, for example because the file ends early, the steps already read stay in program memory, mixed with the steps of the program that was there before. The user then has a program that is neither the old one nor the card's. A card that cannot be read to its end should leave the program and the registers as they were before the reading, with the failure still reported as today.

ReadCardFile assigns each step to m.ProgramMemory[slot] as soon as it has read it, and only the next ReadLine can discover that the file has run out. At that point Files::ReadLine raises kInputPastEnd, and CardReader handles it as one of the reader's own failures. Nothing in the call to ReadCardFile or at the start of the catch block takes back what has been stored. The split registers are probably filled from the card in the same direct way after the steps, so a card that is cut off among its registers would leave the same kind of mixture there.

Suppose memory holds ten steps and the card holds three steps with no end line, with reading starting at slot 1. Under the present lines slots 1 to 3 get the card's steps, the fourth read fails, and slots 4 to 10 keep the old steps. With the backup, the same card raises the same kInputPastEnd, but all ten old steps are back in place before the catch block sees the failure. If the card has the same three steps followed by "#0", ReadCardFile returns normally, PutBack is never called, and the card's program stays.

The obvious alternative is to collect the steps in a local table and copy them over at the end. That suits the steps, but the registers are harder. Which registers a card holds is decided by RegisterFreeForData, a member function that probably looks at the program state the card has just set, so the reader would need that state in the machine before it knows the card is good. I therefore let ReadCardFile work on the machine as it does now and have CardReader keep a copy of the program memory, its length, ProgramInRegisters and the register set. Only that copy is needed to undo a reading.

platform::WithCleanUp fits this, because it runs the clean-up on any RuntimeError and passes the failure on. The existing catch therefore still receives the same number and subject, and a device error that goes on to the error handler also finds the old program restored. WithCleanUp also turns std::bad_alloc into error 7, which is how the emulator already treats memory it cannot get. PutBack moves the strings instead of copying them, so restoring needs no memory of its own. The backup is made before the file is opened, so a failure while copying leaves nothing to undo. For a missing card PutBack merely restores identical values.

A test should load a known program and register values, read a card that stops after a few steps, and check that ProgramMemory, ProgramLength, ProgramInRegisters and RegisterSet all equal their earlier values. A second card that ends among its registers should give the same result, since by then the length and the flag have probably changed too. A complete card should still replace the program, so that the restoring is pinned to failures.

@@ -3,6 +3,7 @@
 // keypad. Also the missing-card message and the card index in the text editor.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "emulator/emulator.h"
 #include "emulator/key_codes.h"
@@ -71,6 +72,31 @@
   return step;
 }
 
+// What reading a card replaces in the machine, as it was before the reading: the program with its
+// length and its place, and the registers.
+class CardBackup {
+ public:
+  explicit CardBackup(const Machine& machine)
+      : program_memory_(machine.ProgramMemory),
+        register_set_(machine.RegisterSet),
+        program_length_(machine.ProgramLength),
+        program_in_registers_(machine.ProgramInRegisters) {}
+
+  // Used once at most: the texts are moved back, so that this needs no memory of its own.
+  void PutBack(Machine& machine) {
+    machine.ProgramMemory = std::move(program_memory_);
+    machine.RegisterSet = std::move(register_set_);
+    machine.ProgramLength = program_length_;
+    machine.ProgramInRegisters = program_in_registers_;
+  }
+
+ private:
+  decltype(Machine::ProgramMemory) program_memory_;
+  decltype(Machine::RegisterSet) register_set_;
+  int16_t program_length_;
+  int16_t program_in_registers_;
+};
+
 }  // namespace
 
 // kScreenCopy is saved before anything is drawn, and kCardScreenCopy after the card picture.
@@ -160,9 +186,10 @@
   m.CardNumberText = ZeroPad(m.CardNumber, 3);
 
   // A missing card and a card that ends early are the reader's own failures; every other one goes
-  // on to the error handler.
+  // on to the error handler. After any of them the program and the registers are as they were.
+  CardBackup backup(m);
   try {
-    ReadCardFile();
+    platform::WithCleanUp([&] { ReadCardFile(); }, [&] { backup.PutBack(m); });
   } catch (const platform::RuntimeError& failure) {
     if (failure.number != platform::kFileNotFound && failure.number != platform::kInputPastEnd) throw;
     failure_log_.Report(failure);
@@ -190,6 +217,8 @@
   for (; slot <= 120; ++slot) {
     std::string step;
     while (step.empty()) step = CardStepText(files_.ReadLine(kTransientFile));
+    // Stored at once, before the rest of the card is known to be good: CardReader puts the old
+    // program back when a later read fails.
     m.ProgramMemory[slot] = step;
     // step is never empty here, because the loop above repeats until it is not.
     if (step[0] == '#') {
